When an access-key or placement check fails in the test that adds and removes menu items at run time, the output shows only one caption or two pointers. It should also show the menu's entries as they stand, so the conflicting item can be identified.

An access key depends on its neighbours. The caption "Pane" becomes "Pa&ne" only because Plain already holds P and the item captioned A holds A, and it becomes "&Pane" once Plain leaves the menu. The checks in this test compare one caption at a time, so a failure prints the expected and actual text of a single item and nothing about the siblings that decided it. The placement check is worse: it compares children.back() with &peerOf(*added), so a mismatch prints two addresses, which say nothing about what is actually last.

What is missing is the content of the menu at the moment of the failure. The recording peer behind MenuTop keeps its children in order, and each child keeps the caption it was last given, marker included. A small helper in the anonymous namespace can join those captions into one line, which I stream into the five checks whose result depends on the other entries. I prefer this to a SCOPED_TRACE at the top of the test, because that would build its text once, before Add, Delete and Insert change the menu, and would then describe an outdated state. A streamed message is built only when its check fails, so it reflects the menu at that point and costs a passing run nothing.

Suppose the new item wrongly kept "Pane" after Add. Today the output has just "Pane" against "Pa&ne". With the helper it also carries a line that starts with "native entries:" and holds each caption in brackets, such as [&Plain] for the first entry and [Pane] for the last, so I can see whether P and A were really taken. If the item landed at the front instead, the two addresses would be accompanied by a list that begins with [Pa&ne], and the wrong position is obvious.

The brackets keep an empty caption visible and separate captions that contain spaces. The checks on Plain after Delete(0) stay as they are: Plain is then outside the menu, so the list of MenuTop's entries would not explain its null parent or its bare caption. The expected values and the order of the operations do not change, so the test accepts and rejects exactly what it does now. No separate test is needed for the helper, since it only feeds failure messages.

@@ -20,6 +20,14 @@
     }
     TTestForm* form = nullptr;
 };
+
+// What the native menu holds under an item, in order and with the access-key
+// markers: one item's key depends on the others, so a failure shows them all.
+std::string entriesOf(const TMenuItem& menu) {
+    std::string entries = "native entries:";
+    for (const auto* entry : peerOf(menu).children) entries += " [" + entry->caption + "]";
+    return entries;
+}
 
 }  // namespace
 
@@ -53,18 +61,18 @@
     added->Caption = "Pane";
     EXPECT_EQ(added->DisplayCaption(), "Pane");  // outside a menu: no marker
     form->MenuTop->Add(added);
-    EXPECT_EQ(added->DisplayCaption(), "Pa&ne");  // P is Plain's, A is A's
-    EXPECT_EQ(peerOf(*form->MenuTop).children.back(), &peerOf(*added));
+    EXPECT_EQ(added->DisplayCaption(), "Pa&ne") << entriesOf(*form->MenuTop);  // P is Plain's, A is A's
+    EXPECT_EQ(peerOf(*form->MenuTop).children.back(), &peerOf(*added)) << entriesOf(*form->MenuTop);
 
     form->MenuTop->Delete(0);  // Plain leaves the menu, still owned
-    EXPECT_EQ(peerOf(*added).caption, "&Pane");
+    EXPECT_EQ(peerOf(*added).caption, "&Pane") << entriesOf(*form->MenuTop);
     EXPECT_EQ(form->Plain->Parent(), nullptr);
     EXPECT_EQ(peerOf(*form->Plain).parent, nullptr);
     EXPECT_EQ(peerOf(*form->Plain).caption, "Plain");
 
     form->MenuTop->Insert(0, form->Plain);
-    EXPECT_EQ(peerOf(*form->Plain).caption, "&Plain");
-    EXPECT_EQ(peerOf(*added).caption, "Pa&ne");
+    EXPECT_EQ(peerOf(*form->Plain).caption, "&Plain") << entriesOf(*form->MenuTop);
+    EXPECT_EQ(peerOf(*added).caption, "Pa&ne") << entriesOf(*form->MenuTop);
     EXPECT_THROW(form->MenuTop->Add(form->Plain), std::logic_error);
     EXPECT_THROW(form->MenuTop->Delete(form->MenuTop->Count()), std::out_of_range);
 
